When the menu cannot make the catalogue's folder current, it carries on as if it had. At start-up, a catalogue found beside the program or in the folder above is shown even though its documents and set-up folders will then be looked for in the wrong place. After an install has started or failed to start, a failed return to the catalogue's folder also passes silently, and later installs and documents go astray. Start-up should fail with an error naming the folder and the reason. After an install, the user should be told in one message box, and the menu should stay open.

The documents and each entry's folder are relative to the catalogue's folder, so the menu depends on that folder being the current directory. `changeDirectory` returns a `platform::Failure`, empty on success and otherwise a short reason. Start-up drops that value when it moves to the folder where the catalogue was found. `install` drops it again when it changes back to `catalogueFolder` after calling `shell`. In both places the code goes on as if the change had worked.

Start-up is the simpler case. Suppose the current directory is "/home/user", the program is in "/media/cdrom/menu" and the catalogue is in "/media/cdrom". If `changeDirectory("/media/cdrom")` returns "permission denied", the present code still calls `present` and returns `std::nullopt`, which means success. The window looks healthy, but the current directory is still "/home/user", so `readme.txt` and a relative entry folder such as "games" are looked for there. With the new code `load` returns an error whose text is: it is in folder "/media/cdrom", but the menu program cannot change to that folder: permission denied.

I return an error there instead of showing the menu with a warning, because the header already promises this. It says that the folder where the catalogue is found becomes current, and that on failure `load` returns the error and writes nothing. The check therefore has to come before `present`. An entry with an absolute folder could still have been installed from such a menu, but I accept losing that, since a menu whose relative folders and documents are misdirected is worse than a clear refusal.

The search must not move on to the next folder in this case either. A catalogue has been found and read, and the loop already returns at once for errors other than a missing file. Going on could end in a message that no catalogue exists, which would be false. For the error kind I use `CannotRead`, the nearest of the existing kinds, as a new one would need a change to the catalogue header. The line is 0, because no line of the catalogue is at fault, and the text gives the folder and the reason.

The return after an install is less obvious. Take an entry "Chess" with folder "games" and command "setup.exe", started from "/media/cdrom". If `shell` succeeds and the change back then returns "no such file", the present code ends `install` without a word, and the current directory is still the "games" folder. The next install reads `currentDirectory()` as its `catalogueFolder`, so it takes "games" for the catalogue's folder, and from then on even a successful return goes to the wrong place. With the new code the user reads that the set-up of "Chess" has started, that the menu cannot change back to "/media/cdrom" because of "no such file", and that the documents and the other programs may not be found until the menu is started again.

Remembering the start-up folder in the object would let a later install try again, but that needs a new member in the class, and this change should stay inside the implementation. It would not help at the moment of failure anyway, because the folder cannot be reached then. Falling back to the program's own folder is ruled out by the existing comment, as the program may lie in a folder of its own on the medium. Telling the user is the honest remedy, and restarting makes the menu search for the catalogue again.

If both `shell` and the change back fail, I want one message box and not two in a row. The install failure comes first with its present wording, followed by a space and the sentence about the folder. When the change back works, the install failure text is the same as today, character for character, and a successful install shows no message.

The branch where the entry's own folder cannot be entered stays as it is. `changeDirectory` leaves the current directory unchanged when it fails, so the menu is still in the catalogue's folder, and a second failure there loses nothing. Adding a warning about being in the wrong folder would be untrue. I say this in the comment, so that the ignored result there reads as a decision.

The order of calls matters and I keep it. After a successful start, `appActivate` comes before the change back, and after a failed start there is no activation. The message box still comes last, because it waits for the user. The comments in `install` claim that the folder is current again by the time a failure is told, so they need rewording to allow for a change back that fails.

Tests should use a platform that fails `changeDirectory` for a chosen folder. One should pin that `load` returns an error containing the folder and the reason and writes nothing into the window. Two more should cover a failed return after a started set-up and after a failed one, each expecting exactly one message. A last one should check that an install with a working return still shows no message and makes the same calls in the same order.

@@ -32,6 +32,21 @@
     return folder +
            (folder.find('\\') != std::string::npos && folder.find('/') == std::string::npos ? "\\" : "/") +
            name;
+}
+
+// The error for a catalogue that was read from `folder` when that folder cannot be made current.
+catalogue::Error cannotEnter(const std::string& folder, const std::string& reason) {
+    return {catalogue::Error::Kind::CannotRead, catalogue::CatalogueFileName, 0,
+            "it is in folder \"" + folder + "\", but the menu program cannot change to that folder: " +
+                reason,
+            -1};
+}
+
+// What the user is told when the catalogue's folder cannot be made current again after an install:
+// whatever is relative to it is looked for in the wrong place from then on.
+std::string cannotReturn(const std::string& folder, const std::string& reason) {
+    return "Cannot change back to folder \"" + folder + "\": " + reason +
+           ". The documents and the other programs may not be found until the menu is started again.";
 }
 
 // A text read back from the window, without leading and trailing blanks.
@@ -71,7 +86,12 @@
             }
             return *error;
         }
-        if (i > 0) platform_.changeDirectory(searched[i]);
+        // The documents and every entry's folder are relative to the catalogue's folder. Where it
+        // cannot become current, start-up fails before anything is written into the window.
+        if (i > 0) {
+            if (const platform::Failure failure = platform_.changeDirectory(searched[i]))
+                return cannotEnter(searched[i], *failure);
+        }
         present(std::move(std::get<catalogue::Module1>(result)));
         return std::nullopt;
     }
@@ -189,15 +209,17 @@
 void Menu::install() {
     findSelectedEntry();
     // The folder current now is the one where start-up found the catalogue: the documents and every
-    // entry's folder are relative to it. It becomes current again after the set-up started or
-    // failed, so that the next install and the documents are found as before; the program's own
-    // folder would not do where the program lies in a folder of its own on the medium.
+    // entry's folder are relative to it. It is made current again after the set-up started or
+    // failed, so that the next install and the documents are found as before; where that fails,
+    // the user is told. The program's own folder would not do where the program lies in a folder
+    // of its own on the medium.
     const std::string catalogueFolder = platform_.currentDirectory();
     const int k = window_.selectedListItem();
     const std::string entry = k >= 0 ? window_.listItem(k) : std::string();
 
-    // A failure is told to the user once that folder is current again (the message box waits for
-    // the user); the menu stays open with its selection.
+    // A failure is told to the user after the change back to that folder (the message box waits for
+    // the user); the menu stays open with its selection. Where the entry's folder cannot be
+    // entered, the current directory has not changed, so a failed change back loses nothing there.
     if (const platform::Failure failure = platform_.changeDirectory(selection_.folder)) {
         platform_.changeDirectory(catalogueFolder);
         platform_.showMessage("Cannot install \"" + entry + "\": cannot change to folder \"" +
@@ -205,14 +227,23 @@
         return;
     }
     const platform::StartResult started = platform_.shell(selection_.command);
+    if (!started.failure) platform_.appActivate(started.taskId);
+    const platform::Failure notReturned = platform_.changeDirectory(catalogueFolder);
+
+    // One message box at most, also when both the start and the change back failed.
+    std::string message;
     if (started.failure) {
-        platform_.changeDirectory(catalogueFolder);
-        platform_.showMessage("Cannot install \"" + entry + "\": cannot start \"" + selection_.command +
-                              "\" in folder \"" + selection_.folder + "\": " + *started.failure + ".");
-        return;
-    }
-    platform_.appActivate(started.taskId);
-    platform_.changeDirectory(catalogueFolder);
+        message = "Cannot install \"" + entry + "\": cannot start \"" + selection_.command +
+                  "\" in folder \"" + selection_.folder + "\": " + *started.failure + ".";
+    }
+    if (notReturned) {
+        if (started.failure)
+            message += " ";
+        else
+            message = "The set-up of \"" + entry + "\" has started. ";
+        message += cannotReturn(catalogueFolder, *notReturned);
+    }
+    if (!message.empty()) platform_.showMessage(message);
 }
 
 void Menu::browse() {
